The random source and the noise reader can both save their state and restore it, but their tests never do so. The noise reader's test compares the first read and the two reads around the wrap, and drops the values in between. The noise table is compared with the random source at entry 0 alone. A restored engine that drifted by a single draw would pass. Please pin down that both units continue exactly where they were saved, that unusable saved bytes leave them unchanged, and that the whole noise table holds the numbers it is defined by.

The random source and the noise reader are the two units here whose behaviour is only a position in a fixed sequence. If that position is wrong by one, every later value is wrong, yet each value still looks like plausible noise. Such a fault is hard to hear and easy to miss, so the position and its saved form deserve exact checks.

Both units list their mutable state in an `exchangeState` member that takes a `StateArchive`. `Random` passes its 32-bit state as a plain field. `NoiseReader` passes its position as a bounded field that must lie between 0 and `NoiseTableSize - 1`. The present tests construct both units and draw from them, but they never hand either one to an archive.

The noise reader's test also has a gap in the middle. It checks the first value against entry 1, then calls `noise.next()` in a loop and ignores every result, then checks entry 0 and the first value again. A reader that went through the middle of the table in a different order, but still arrived at the end after the same number of reads, would pass. The test never asks for `position()`, which is the value that gets saved.

The table has a similar gap. After 2048 dropped draws, the test compares `T().noise[0]` with `again.unit()` and stops. The first assertion in that test ties the final random state to the total number of draws, but it says nothing about where each draw was stored. Since a saved position only has meaning if the entry behind it is known, I want the whole table compared.

For the archive I add two small template helpers. `savedState` runs a Measure pass, allocates exactly that many bytes and runs a Save pass. `restoreState` runs a Check pass and then a Load pass, which is the order that keeps a Load from stopping halfway. Both assert that the pass did not fail and that the offset equals the number of bytes, so every round trip also checks that measuring, saving and loading agree on the size.

I constrain the helpers with `StateUnit`, the concept that the archive header already provides, so one pair serves both units. The alternative is to write the four passes out in each test, but that would bury the few lines that matter. Comparing only `state()` or `position()` after a restore would be shorter too, but it would not show that the next values follow, and those values are what a listener gets.

A concrete example for the random source starts from seed 1. The first two draws are 41 and 18467 and leave the state at 0xc823f683. Saving gives four bytes, and the saved source must still be at 0xc823f683, because saving must not draw. A second source that starts at 0xdeadbeef and is restored from those bytes must then give 6334 and 26500, the third and fourth numbers of the sequence. At present nothing in these tests fails if the restore loses part of the state.

That last point matters because `next()` returns only 15 bits of a 32-bit state. Two states can give the same number now and different numbers later. I therefore also check the full state after three draws, 0x18be873a, and the state after a single `unit()`, 0x29e2c0. The second value shows that `unit()` takes exactly one step, just as `next()` does. Both values already appear in the list of expected states for `skip`.

The skip test gains a related case. After its loop the stepped source is 300 draws past the state every engine starts at. I save it, restore it into a fresh source, skip that one by 1000 and step the saved one 1000 times. The two states must be equal. This joins the two ways of moving a source, by restoring it and by jumping, at a point that neither the seed nor the start state could reproduce by accident.

For the noise reader, I check the position at 0 before any read and at 1 after the first, and I compare every value in the loop with its entry. At index i the loop reads entry i + 1, so the last pass, at i = 1048574, reads entry 1048575. That is the largest position that a saved state may hold. I save there and restore into a second reader, whose next value must be entry 0. An upper bound that was one too small would make the Check pass refuse it.

A separate test saves in the middle of the table. After 1000 reads the position is 1000, and saving must leave it there. The restored reader must start at 1000 and match the saved one for 300 further reads, which leaves both at 1300. Comparing a run of values shows that the two readers stay in step, and the final positions show that each read advanced by one entry.

Bytes that cannot be used need their own cases. For the random source I offer 0, 1, 2 and 3 of the four saved bytes, to a Check pass and to a Load pass. Each attempt must report that it ran short, with the offset still at 0, and the state must remain 1. The source then still gives 41 as its next number, so a refused restore has cost it nothing.

For the noise reader I offer four bytes that hold a position outside the table: 1048576, the first value beyond the last entry, and 0xffffffff. Both passes must fail at offset 0, and the failure must not be reported as missing bytes. The reader has made one read, so its position stays 1 and its next value is entry 2. I write these bytes with `memcpy`, because the archive keeps a field in the host's byte order and a reader cannot produce such a position itself.

All the expectations are exact equalities, as in the assertions around them, because the values come from the same inline functions and need no tolerance. The two loops over the table add about two million comparisons, which should be acceptable for a unit test, and they use `ASSERT_EQ` so that a wrong table stops at the first bad index instead of printing a million failures. The earlier checks all stay in place, and the program itself needs no change.

@@ -1,16 +1,47 @@
 // The shared lookup tables and the random source against the numbers they are
-// defined by.
+// defined by, and the saved states from which the random source and the noise
+// reader continue.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "dsp/random.h"
+#include "dsp/state_archive.h"
 #include "dsp/tables.h"
 
 namespace sp {
 namespace {
 
 const Tables& T() { return Tables::shared(); }
+
+// The bytes a unit saves: as many as a Measure pass counts.
+template <StateUnit Unit>
+std::vector<uint8_t> savedState(Unit& unit) {
+  StateArchive measure = StateArchive::measuring();
+  unit.exchangeState(measure);
+  std::vector<uint8_t> bytes(measure.offset());
+  StateArchive save = StateArchive::saving(bytes);
+  unit.exchangeState(save);
+  EXPECT_FALSE(save.failed());
+  EXPECT_EQ(save.offset(), bytes.size());
+  return bytes;
+}
+
+// Restores a unit from saved bytes: a Check pass first, then the Load pass.
+template <StateUnit Unit>
+void restoreState(Unit& unit, std::span<const uint8_t> bytes) {
+  StateArchive check = StateArchive::checking(bytes);
+  unit.exchangeState(check);
+  ASSERT_FALSE(check.failed());
+  StateArchive load = StateArchive::loading(bytes);
+  unit.exchangeState(load);
+  EXPECT_FALSE(load.failed());
+  EXPECT_EQ(load.offset(), bytes.size());
+}
 
 TEST(Random, FifteenBitLinearCongruentialSequence) {
   Random r(1);
@@ -18,9 +49,11 @@
   EXPECT_EQ(r.next(), 41);
   EXPECT_EQ(r.next(), 18467);
   EXPECT_EQ(r.next(), 6334);
+  EXPECT_EQ(r.state(), 0x18be873au);  // all 32 bits, of which next() gives 15
   EXPECT_EQ(r.next(), 26500);
   Random u(1);
   EXPECT_EQ(u.unit(), float(41.0 / 32767.0));
+  EXPECT_EQ(u.state(), 0x29e2c0u);  // one step, as next() takes
 }
 
 TEST(Random, SkipLandsWhereSteppingDoes) {
@@ -62,6 +95,42 @@
     ASSERT_EQ(jumped.state(), stepped.state()) << n;
     stepped.next();
   }
+  // A restored source jumps on to where the saved one steps.
+  Random resumed(1);
+  restoreState(resumed, savedState(stepped));
+  resumed.skip(1000);
+  for (int i = 0; i < 1000; ++i) stepped.next();
+  EXPECT_EQ(resumed.state(), stepped.state());
+}
+
+TEST(Random, SavedStateContinuesTheSequence) {
+  Random played(1);
+  played.next();
+  played.next();
+  const std::vector<uint8_t> bytes = savedState(played);
+  EXPECT_EQ(bytes.size(), sizeof(uint32_t));
+  EXPECT_EQ(played.state(), 0xc823f683u);  // saving draws nothing
+  Random resumed(0xdeadbeefu);
+  restoreState(resumed, bytes);
+  EXPECT_EQ(resumed.state(), 0xc823f683u);
+  EXPECT_EQ(resumed.next(), 6334);
+  EXPECT_EQ(resumed.next(), 26500);
+}
+
+TEST(Random, TooFewBytesLeaveTheStateAlone) {
+  Random saved(0xdeadbeefu);
+  const std::vector<uint8_t> bytes = savedState(saved);
+  Random r(1);
+  for (size_t count = 0; count < bytes.size(); ++count) {
+    const std::span<const uint8_t> part(bytes.data(), count);
+    for (StateArchive archive : {StateArchive::checking(part), StateArchive::loading(part)}) {
+      r.exchangeState(archive);
+      EXPECT_TRUE(archive.ranShort()) << count;
+      EXPECT_EQ(archive.offset(), 0u) << count;
+      EXPECT_EQ(r.state(), 1u) << count;
+    }
+  }
+  EXPECT_EQ(r.next(), 41);
 }
 
 TEST(Tables, EveryEngineStartsAfterTheTableDraws) {
@@ -71,7 +140,10 @@
   // The dropped noise row takes the first 2048 numbers, the noise table the next ones.
   Random again(1);
   for (int i = 0; i < 2048; ++i) again.next();
+  ASSERT_EQ(T().noise.size(), size_t(NoiseTableSize));
   EXPECT_EQ(T().noise[0], again.unit());
+  for (size_t i = 1; i < size_t(NoiseTableSize); ++i) ASSERT_EQ(T().noise[i], again.unit()) << i;
+  EXPECT_EQ(again.state(), T().randomStateAfterBuild);
 }
 
 TEST(Tables, SineCycle) {
@@ -160,11 +232,49 @@
 
 TEST(Tables, NoiseReaderSharesOnePositionAndWraps) {
   NoiseReader noise(T());
+  EXPECT_EQ(noise.position(), 0u);
   const float first = noise.next();
   EXPECT_EQ(first, T().noise[1]);
-  for (int i = 1; i < NoiseTableSize - 1; ++i) noise.next();
+  EXPECT_EQ(noise.position(), 1u);
+  for (int i = 1; i < NoiseTableSize - 1; ++i) ASSERT_EQ(noise.next(), T().noise[size_t(i) + 1]) << i;
+  // The last entry is the largest position a saved state may hold.
+  EXPECT_EQ(noise.position(), uint32_t(NoiseTableSize - 1));
+  NoiseReader resumed(T());
+  restoreState(resumed, savedState(noise));
+  EXPECT_EQ(resumed.next(), T().noise[0]);
   EXPECT_EQ(noise.next(), T().noise[0]);  // entry 0 only after 1048575 reads
+  EXPECT_EQ(noise.position(), 0u);
   EXPECT_EQ(noise.next(), first);         // after 1048576 reads the cycle repeats
+}
+
+TEST(Tables, NoiseReaderContinuesFromASavedPosition) {
+  NoiseReader played(T());
+  for (int i = 0; i < 1000; ++i) played.next();
+  const std::vector<uint8_t> bytes = savedState(played);
+  EXPECT_EQ(played.position(), 1000u);  // saving reads no entry
+  NoiseReader resumed(T());
+  restoreState(resumed, bytes);
+  EXPECT_EQ(resumed.position(), 1000u);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(resumed.next(), played.next()) << i;
+  EXPECT_EQ(resumed.position(), 1300u);
+  EXPECT_EQ(played.position(), 1300u);
+}
+
+TEST(Tables, NoiseReaderRefusesAPositionOutsideTheTable) {
+  NoiseReader noise(T());
+  noise.next();
+  for (const uint32_t position : {uint32_t(NoiseTableSize), uint32_t(0xffffffffu)}) {
+    std::vector<uint8_t> bytes(sizeof position);
+    std::memcpy(bytes.data(), &position, sizeof position);
+    for (StateArchive archive : {StateArchive::checking(bytes), StateArchive::loading(bytes)}) {
+      noise.exchangeState(archive);
+      EXPECT_TRUE(archive.failed()) << position;
+      EXPECT_FALSE(archive.ranShort()) << position;
+      EXPECT_EQ(archive.failedAt(), 0u) << position;
+      EXPECT_EQ(noise.position(), 1u) << position;
+    }
+  }
+  EXPECT_EQ(noise.next(), T().noise[2]);
 }
 
 }  // namespace
